The web start-up test cannot tell a reply with an empty body from no reply at all. The `bootload` check therefore passes even when the listener never answers, and the page and test-page requests whose text is thrown away can fail unnoticed. We want each request the test sends to count as good only when curl succeeds and the reply has status 200, with a clear text when it does not. The test should also show that an unanswered request is recognised as such, and that after each test function no connection is still waiting for its answer.

The helper `curl` runs the curl program against the listener and returns whatever it wrote to standard output. It checks that the process started and that it finished, and for those two cases it returns a short text in place of the output. It looks at neither the exit code nor the HTTP status, so anything that goes wrong between curl and the listener is reduced to what happens to be on standard output.

Because curl runs with `-s`, it says nothing when a request fails. If the connection is refused, curl exits with code 7 and prints nothing. If the listener accepts the connection and never answers, `--max-time` ends the attempt after 5 seconds in an unscaled run, curl exits with code 28, and again nothing is printed. In both cases the helper returns an empty byte array.

This matters most in `bootloaderAnswersNothing`, which compares the output of `bootload=1` with `QByteArray()`. With the present lines a correct reply with an empty body gives an empty array, and so does a dead listener. The one test whose expected text is empty is thus the one that cannot fail when the interface stops answering, although an answer is exactly what it should establish.

The same blindness sits in the calls written as `(void)curl(...)`. For `page=prev` back from the first page, for `page=257`, for `page=99` and for the four `testpage` requests, the returned text is dropped, including the two texts the helper already produces for a curl that did not start or finish. Most of these are followed by a check of the page or the state, which catches a request that had no effect, but then the message blames the display and not the request.

Two of the `testpage` requests are weaker still. The second `testpage=true` and the final `testpage=false` are expected to leave the state as it is, so the test waits and compares the state with the value it already had. A request that never arrives passes those checks just as well as one that is correctly ignored. For them, proof that the request was answered is what gives the comparison its meaning.

I therefore let the helper return two things, the body and a failure text, in a small struct called `Reply`. The failure is empty only when curl started, finished, exited normally with code 0 and saw status 200. An empty body and a missing reply then can no longer look alike, and a failed comparison prints the reason directly, for example "curl ended with exit code 28".

The status has to come from curl without disturbing the body. I use `-w` with a line break and `%{http_code}`, so curl writes the status on a last line of its own behind the body. The helper cuts at the last line break. For a body such as "1.22" the output is that text, a line break and 200, and the body comes back as "1.22". A body that itself ends in a line break keeps it, because only the final break belongs to the status.

The alternative of `-f` would turn only status codes from 400 up into a non-zero exit, and would let any other unexpected status through. Using `-i` would put the header into the output, and the helper would have to parse it. Speaking to the listener through a socket in the test would give up the point of using an independent HTTP client, which the opening comment of the file states as its approach. Asking curl for the status is the smallest step that keeps this approach.

Expecting 200 for each request is safe on what I know of the program: the `WebSocket` class describes its reply as "HTTP/1.0 200 OK", an empty line and the body, after which the connection is closed. A reply without a length that ends with an orderly close is normal for HTTP/1.0, so curl exits with code 0. That holds for an empty body too, which is what `bootload=1` should give here.

I keep `curl` as the short form for tests that compare a text. It returns the body when the request was answered and the failure text otherwise, which extends what it already does for a process that does not start. A comparison with "Next page" then shows "curl ended with exit code 7" as the actual value where it shows an empty string today. The tests that do not state the text of the reply call `request` and compare its failure with an empty array.

The distinction itself deserves a test, since the rest depends on it. A request to port 0 is a good example, because no server can listen there and curl fails without any help from the environment. With the present way of reading the output, such a request yields an empty array, the same as a successful `bootload=1`. With the new helper the failure is non-empty and the body is empty. I do not pin the exit code, since curl versions may differ in whether they refuse the port number or fail to connect.

For that reason `request` has a form that takes the port, and a form that uses the port of the running listener. The first needs nothing from the test object and can be static. The event loop still has to run while curl works, because the listener lives in the same process, so the waiting with `QTest::qWaitFor` and its scaled times stay as they are.

There is also the listener's side of an answered request. `openConnections()` counts the connections accepted and not yet answered or dropped, so after each test function it should fall to 0. I check that in a `cleanup` slot, which Qt Test calls after each test function, and I use `QTRY_COMPARE` so that the last step of a connection has the event loop to finish in. Nothing else is likely to connect to this port, as the system chooses it for the run.

No existing expectation is dropped. The page numbers, the states and the reply texts are compared as before, and the requests go out in the same order with the same queries. What a reader should check is the `bootload` case, where the reply must now both arrive and be empty, and the two ignored `testpage` requests, where the unchanged state now follows a request that was demonstrably answered.

@@ -1,5 +1,6 @@
 // The HTTP control interface as the start-up wires it: curl against the program's own
-// listener (a free port on loopback), and what the display does about each request.
+// listener (a free port on loopback), that each request is answered with status 200, and
+// what the display does about it.
 
 #include "app/Backend.h"
 #include "app/QMLStateMachine.h"
@@ -31,23 +32,52 @@
     std::unique_ptr<ProgramSandbox> m_sandbox;
     std::unique_ptr<Startup> m_startup;
 
-    // curl's output for one query; the event loop runs meanwhile, so the listener in
-    // this process answers. curl is a program of its own, which the trace starts slowly.
-    QByteArray curl(const QString &query)
+    // What one query got: the body of a reply with status 200, which may be empty, or
+    // else what went wrong. The failure is empty only when such a reply came.
+    struct Reply
+    {
+        QByteArray body;
+        QByteArray failure;
+    };
+
+    // One query sent by curl to a port on loopback; the event loop runs meanwhile, so the
+    // listener in this process answers. curl is a program of its own, which the trace
+    // starts slowly.
+    [[nodiscard]] static Reply request(const QString &query, quint16 port)
     {
         QProcess process;
+        // "-w" puts the status on a last line of its own, behind the body.
         process.start(QStringLiteral("curl"),
                       { QStringLiteral("-s"), QStringLiteral("-g"), QStringLiteral("--max-time"),
-                        QString::number(scaledMs(5000) / 1000),
-                        QStringLiteral("http://127.0.0.1:%1/?%2")
-                            .arg(m_startup->webSocket().serverPort())
-                            .arg(query) });
+                        QString::number(scaledMs(5000) / 1000), QStringLiteral("-w"),
+                        QStringLiteral("\\n%{http_code}"),
+                        QStringLiteral("http://127.0.0.1:%1/?%2").arg(port).arg(query) });
         if (!process.waitForStarted(scaledMs(30000)))
-            return "curl did not start";
+            return { {}, "curl did not start" };
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
                              scaledMs(10000)))
-            return "curl did not finish";
-        return process.readAllStandardOutput();
+            return { {}, "curl did not finish" };
+        if (process.exitStatus() != QProcess::NormalExit)
+            return { {}, "curl crashed" };
+        if (process.exitCode() != 0)
+            return { {}, "curl ended with exit code " + QByteArray::number(process.exitCode()) };
+        const QByteArray output = process.readAllStandardOutput();
+        const qsizetype bodyEnd = output.lastIndexOf('\n');
+        const QByteArray status = output.mid(bodyEnd + 1);
+        if (status != "200")
+            return { {}, "the reply has status " + status };
+        return { output.left(bodyEnd), {} };
+    }
+    // The same to the program's own listener.
+    [[nodiscard]] Reply request(const QString &query) const
+    {
+        return request(query, m_startup->webSocket().serverPort());
+    }
+    // The body of the listener's reply, or what went wrong: for comparing with a text.
+    [[nodiscard]] QByteArray curl(const QString &query) const
+    {
+        const Reply reply = request(query);
+        return reply.failure.isEmpty() ? reply.body : reply.failure;
     }
     [[nodiscard]] Backend::State backendState() const
     {
@@ -65,6 +95,11 @@
         // The machine starts in the event loop; signals before that would be lost.
         QTRY_VERIFY(m_startup->stateMachine().isRunning());
         QCOMPARE(backendState(), Backend::DATA);
+    }
+    void cleanup()
+    {
+        // No connection of the test is left waiting for its answer.
+        QTRY_COMPARE(m_startup->webSocket().openConnections(), 0);
     }
     void cleanupTestCase()
     {
@@ -86,36 +121,48 @@
         QCOMPARE(curl(QStringLiteral("page=prev")), QByteArray("Prev page"));
         QCOMPARE(store.GetActivePage(false), 0);
         // Back from the first page: the last one.
-        (void)curl(QStringLiteral("page=prev"));
+        QCOMPARE(request(QStringLiteral("page=prev")).failure, QByteArray());
         QCOMPARE(store.GetActivePage(false), pages - 1);
         QCOMPARE(curl(QStringLiteral("page=2")), QByteArray("Set display to page number: 2"));
         QCOMPARE(store.GetActivePage(false), 2);
         // Only the low 8 bits count, and a page beyond the last is the first.
-        (void)curl(QStringLiteral("page=257"));
+        QCOMPARE(request(QStringLiteral("page=257")).failure, QByteArray());
         QCOMPARE(store.GetActivePage(false), 1);
-        (void)curl(QStringLiteral("page=99"));
+        QCOMPARE(request(QStringLiteral("page=99")).failure, QByteArray());
         QCOMPARE(store.GetActivePage(false), 0);
     }
 
     void testPageOpensAndCloses()
     {
-        (void)curl(QStringLiteral("testpage=true"));
+        QCOMPARE(request(QStringLiteral("testpage=true")).failure, QByteArray());
         QTRY_COMPARE(backendState(), Backend::TEST);
-        (void)curl(QStringLiteral("testpage=true"));
+        // Asked for again it stays open, although the request is answered.
+        QCOMPARE(request(QStringLiteral("testpage=true")).failure, QByteArray());
         QTest::qWait(scaledMs(100));
         QCOMPARE(backendState(), Backend::TEST);
         // Anything but "true" closes it; from the data screen it does nothing.
-        (void)curl(QStringLiteral("testpage=TRUE"));
+        QCOMPARE(request(QStringLiteral("testpage=TRUE")).failure, QByteArray());
         QTRY_COMPARE(backendState(), Backend::DATA);
-        (void)curl(QStringLiteral("testpage=false"));
+        QCOMPARE(request(QStringLiteral("testpage=false")).failure, QByteArray());
         QTest::qWait(scaledMs(100));
         QCOMPARE(backendState(), Backend::DATA);
     }
 
     void bootloaderAnswersNothing()
     {
-        // Without its serial line the link sends nothing to the boot loader.
-        QCOMPARE(curl(QStringLiteral("bootload=1")), QByteArray());
+        // Without its serial line the link sends nothing to the boot loader: a reply
+        // comes, and its body is empty.
+        const Reply reply = request(QStringLiteral("bootload=1"));
+        QCOMPARE(reply.failure, QByteArray());
+        QCOMPARE(reply.body, QByteArray());
+    }
+
+    void missingReplyIsNoEmptyReply()
+    {
+        // No server can listen on port 0, so this request is never answered.
+        const Reply reply = request(QStringLiteral("version=1"), 0);
+        QVERIFY(!reply.failure.isEmpty());
+        QCOMPARE(reply.body, QByteArray());
     }
 
     void simulatedValuesCanBeRead()
